Column widths and merged areas do not follow the rules documented in basic_excel.h. Setting a column's width a second time has no effect on what GetColWidth returns, a width read for a range of columns is found only for its first column, and a column outside 0-255 is stored. MergeCells accepts an area that overlaps one already merged. A merged area from a file is also lost when no cell exists at its top left corner. Please make all of this behave as documented and keep such areas, because conflicting or missing entries can spoil a saved workbook.

The column widths are the simplest case to see. SetColWidth builds a ColInfo with firstColumn and lastColumn both equal to the column and always pushes it at the back of colInfos_.colinfo. GetColWidth walks the same vector from the front and returns the first entry whose firstColumn equals the column. The two functions therefore disagree as soon as a column is set twice: the setter appends and the getter reads the oldest entry.

With SetColWidth(0, 5000) followed by SetColWidth(0, 3000), the vector holds two entries for column 0 and GetColWidth(0) returns 5000. The second call has no effect that the getter can see, and both entries stay in the list, so a save probably writes two contradictory COLINFO records. After the change the list holds one entry for column 0, and the getter returns 3000.

The getter has a second fault. A COLINFO record describes a range, and ColInfo carries firstColumn and lastColumn for that reason, but only firstColumn is compared. An entry for columns 0 to 9 with width 2560 gives 2560 for column 0 and 0 for column 4. The header promises the width of the entry that covers the column, so the test has to use both ends of the range.

Once ranges count, the setter can no longer just overwrite or append. Overwriting the width of the entry for 0 to 9 when only column 4 is asked for would change nine other columns. Appending would leave the old range in front, and the getter would find that first. So I cut the column out of the range: setting column 4 to 4000 leaves entries for 0 to 3 and 5 to 9 at 2560, with an entry for column 4 alone between them.

The cut-out entry is a copy of the one it comes from, so its xfIndex and options survive and only columnWidth changes. That is the sensible reading of replacing a width: a column format or an option set in the file should not vanish because someone adjusts the width. A column that no entry covers still gets a fresh entry at the end with zero format and options, so a run of first-time calls leaves the list as it is today.

I also want the setter to repair a list that already has duplicates. It looks at every entry, puts the new width where the first covering entry stood, and removes the column from any later entry that covers it. Two details need care. An entry whose lastColumn lies before its firstColumn answers for its firstColumn today, so I keep it covering that one column. A range may also end at 256, and a remainder that would start at 256 is dropped, since it describes no column of the grid.

Columns outside 0 to 255 are refused, as the header says. At present the cast to std::uint16_t turns -1 into 65535 and stores an entry for it, which no valid column can use. The setter returns at once for such values and leaves the list alone.

MergeCells has the matching problem. It writes the span on the top left cell without looking at any other cell. After MergeCells(5, 0, 1, 3), which covers row 5 and columns 0 to 2, a call of MergeCells(5, 2, 2, 2) puts a 2 by 2 span on the cell at row 5, column 2, which lies inside the first area. The sheet then holds two areas that share a cell. With the new test the second call is refused, and the cell at row 5, column 2 keeps its span of one by one.

The spans on the cells are the only record of merged areas that the worksheet keeps by itself, so the overlap test reads them. Keeping a separate list of areas would make the test faster, but it needs a new member in the header, and it could drift away from the spans, because SetMergedRows and SetMergedColumns are public on the cell. I prefer to scan. An area reaches only down and to the right from its corner, so corners below the last row or right of the last column of the new area need no look. The cost is still proportional to the stored cells above and to the left, for each call, which I accept for an operation that is probably rare compared with writing cells.

The order inside MergeCells matters. Cell grows the grid, so a refused area must be detected before Cell is called, or the refusal would still change the total rows and columns. The limits have to be tested even earlier, because the end of the area is computed by addition and a row near the largest int would overflow. The corner being merged is left out of the scan, so merging the same corner again replaces its area, and a one by one span there takes the merge away. If the larger area at the same corner runs into a neighbour, it is refused like any other.

One span value needs interpreting. The loader stores lastRow - firstRow + 1 in an unsigned short, so an area over all 65536 rows ends up with a span of 0. Treating that as one row would hide a merged whole column from the overlap test. A row span of 0 at row 0 is therefore read as the full height, and any other 0 counts as one. The stored value itself stays the same.

Loading needs attention too, because the overlap test can only know areas whose spans reached a cell. The loop over sheet.mergedCells_ skips an area when its first row is past cells_.size() or its first column is past that row's size. Suppose the values end at row 9, no blank cell lies further down, and an area covers rows 20 to 21 and columns 1 to 3. cells_ has 10 rows, 20 is not below 10, and the area is dropped. A later save has no span to write it from. The filler already keeps cells beside the grid for blank records through StyleAt, so the area can use the same way: rows up to 20 are added, row 20 gets two cells, and the second carries a span of 2 rows and 3 columns. rows_ and columns_ do not move, so Print and the totals give the same as before. Areas with reversed ends and areas starting past column 255 are still skipped. Overlapping areas that come from a file are kept as they are, since the refusal concerns MergeCells only. It still has to be checked that saving treats such an empty cell like the unstyled cells that StyleAt already creates when it widens a row.

Tests should pin the repeated width, the split of a range with its format and options kept, columns -1 and 256 refused, and a column set for the first time. For merging they should cover an overlap refused without growth of the grid, two areas side by side accepted, the same corner replaced, and a loaded area with no corner cell that shows its span once Cell has taken it into the grid. The tools merge (0, 0, 1, 5) and (5, 0, 1, 3) and set the width of column 0, and those calls stay valid. An existing test expects 0 from GetColWidth(2), which holds as long as no entry covers column 2, as is probably the case there.

@@ -20,15 +20,111 @@
 // Builds a sheet's grid of cells from its records, then reads, grows and prints it. UpdateCells
 // works out the extent, lays out rows_ by columns_ empty cells in the sheet's arena, sends the
 // records through a GridFiller and applies merged areas last. Later calls to Cell enlarge the grid
-// on demand. Style-only cells may lie outside the grid, so cells_ can hold more rows than rows_
-// and a row more cells than columns_; loops over the grid go by those two counts, not by the
-// vectors' sizes.
+// on demand. Style-only cells and the top left cells of merged areas may lie outside the grid, so
+// cells_ can hold more rows than rows_ and a row more cells than columns_; loops over the grid go
+// by those two counts, not by the vectors' sizes.
 constexpr int kMaxRows = 65536;
 // A record's 16-bit row index always lies below kMaxRows, but its 16-bit column index can pass
 // this limit, so columns have to be cut while loading.
 constexpr int kMaxColumns = 256;
 
 using CellBlock = Worksheet::CellTable::RowBlock::CellBlock;
+
+constexpr bool InLimits(int row, int column) {
+  return row >= 0 && column >= 0 && row < kMaxRows && column < kMaxColumns;
+}
+
+// The last column a width entry covers. An entry whose last column lies before its first counts
+// for the first alone.
+int LastCovered(const records::ColInfo& entry) {
+  return std::max(entry.firstColumn, entry.lastColumn);
+}
+
+bool Covers(const records::ColInfo& entry, int column) {
+  return entry.firstColumn <= column && column <= LastCovered(entry);
+}
+
+// Gives one column its width and leaves the other columns of its entry as they were: setting
+// column 4 in an entry for columns 0 to 9 makes three entries, for 0 to 3, for 4 and for 5 to 9.
+// Afterwards exactly one entry covers the column, even if several did before.
+void ReplaceWidth(std::vector<records::ColInfo>& entries, int column, unsigned short width) {
+  std::vector<records::ColInfo> result;
+  result.reserve(entries.size() + 2);
+  bool placed = false;
+  for (const records::ColInfo& entry : entries) {
+    if (!Covers(entry, column)) {
+      result.push_back(entry);
+      continue;
+    }
+    if (entry.firstColumn < column) {
+      result.push_back(entry);
+      result.back().lastColumn = static_cast<std::uint16_t>(column - 1);
+    }
+    // The first covering entry is the one GetColWidth reads, so its format and options are the
+    // ones kept.
+    if (!placed) {
+      result.push_back(entry);
+      result.back().firstColumn = result.back().lastColumn = static_cast<std::uint16_t>(column);
+      result.back().columnWidth = width;
+      placed = true;
+    }
+    // Files may end a range at column 256; a rest that would start there covers no column of the
+    // grid and is dropped.
+    if (column < LastCovered(entry) && column + 1 < kMaxColumns) {
+      result.push_back(entry);
+      result.back().firstColumn = static_cast<std::uint16_t>(column + 1);
+    }
+  }
+  if (!placed) {
+    records::ColInfo info;
+    info.firstColumn = info.lastColumn = static_cast<std::uint16_t>(column);
+    info.columnWidth = width;
+    info.xfIndex = 0;
+    info.options = 0;
+    info.reserved = 0;
+    result.push_back(info);
+  }
+  entries = std::move(result);
+}
+
+// The cells a merged area takes up, both ends included.
+struct MergedArea {
+  int firstRow, firstColumn, lastRow, lastColumn;
+
+  // From the spans a top left cell holds. An area over all 65536 rows has a row span of 0, since
+  // the count does not fit in 16 bits; any other 0 counts as 1.
+  static MergedArea From(int row, int column, int rows, int columns) {
+    if (rows == 0) rows = row == 0 ? kMaxRows : 1;
+    return {row, column, row + rows - 1, column + std::max(columns, 1) - 1};
+  }
+
+  bool SingleCell() const { return firstRow == lastRow && firstColumn == lastColumn; }
+  bool Overlaps(const MergedArea& other) const {
+    return firstRow <= other.lastRow && other.firstRow <= lastRow &&
+           firstColumn <= other.lastColumn && other.firstColumn <= lastColumn;
+  }
+};
+
+// Whether `area` shares a cell with an area merged from another top left cell. The spans on the
+// cells are the only record of the merged areas, so they are searched, those outside the grid
+// included. An area reaches only down and to the right, so top left cells past the end of `area`
+// need no look.
+bool OverlapsMerged(const std::vector<std::pmr::vector<BasicExcelCell>>& cells,
+                    const MergedArea& area) {
+  const int rows = std::min(static_cast<int>(cells.size()), area.lastRow + 1);
+  for (int r = 0; r < rows; ++r) {
+    const auto& row = cells[r];
+    const int columns = std::min(static_cast<int>(row.size()), area.lastColumn + 1);
+    for (int c = 0; c < columns; ++c) {
+      // The area's own corner: its old span is about to be replaced.
+      if (r == area.firstRow && c == area.firstColumn) continue;
+      const MergedArea merged =
+          MergedArea::From(r, c, row[c].GetMergedRows(), row[c].GetMergedColumns());
+      if (!merged.SingleCell() && merged.Overlaps(area)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -109,17 +205,19 @@
 // sets columns_ to 3, widens row 0, then adds rows 1 to 4 with three cells each. Widening can move
 // a row's cells, so a pointer from an earlier call holds only until its row is widened.
 BasicExcelCell* BasicExcelWorksheet::Cell(int row, int column) {
-  if (row < 0 || column < 0 || row >= kMaxRows || column >= kMaxColumns) return nullptr;
+  if (!InLimits(row, column)) return nullptr;
   // The width is settled before the rows, so that AddRow below makes new rows at their final
   // width.
   if (column >= columns_) {
     columns_ = column + 1;
-    // Only the grid's rows: rows past it hold style-only cells and widen when they join it.
+    // Only the grid's rows: rows past it hold style-only cells or the top left cells of merged
+    // areas, and widen when they join it.
     for (int r = 0; r < rows_; ++r)
       if (static_cast<int>(cells_[r].size()) < columns_) cells_[r].resize(columns_);
   }
   if (row >= rows_) {
-    // Rows past the grid may already hold style-only cells read from the file.
+    // Rows past the grid may already hold style-only cells, or the top left cells of merged areas,
+    // read from the file.
     const int first = rows_;
     rows_ = row + 1;
     // New rows are made in place: copying a row of default cells costs more than making one.
@@ -133,7 +231,7 @@
   return &cells_[row][column];
 }
 
-// Never grows the grid. A style-only cell kept outside it also gives null.
+// Never grows the grid. A cell kept outside it, for its style or its merged area, also gives null.
 const BasicExcelCell* BasicExcelWorksheet::Cell(int row, int column) const {
   if (row < 0 || column < 0 || row >= rows_ || column >= columns_) return nullptr;
   return &cells_[row][column];
@@ -147,28 +245,32 @@
   return true;
 }
 
+// An entry read from a file may cover a range of columns. Zero means that no entry covers this
+// one.
 unsigned short BasicExcelWorksheet::GetColWidth(int column) {
   for (const auto& c : colInfos_.colinfo)
-    if (c.firstColumn == column) return c.columnWidth;
+    if (Covers(c, column)) return c.columnWidth;
   return 0;
 }
 
+// Replaces the width the column had, keeping the format and options of its entry. Columns outside
+// 0-255 are refused.
 void BasicExcelWorksheet::SetColWidth(int column, unsigned short width) {
-  records::ColInfo info;
-  info.firstColumn = info.lastColumn = static_cast<std::uint16_t>(column);
-  info.columnWidth = width;
-  info.xfIndex = 0;
-  info.options = 0;
-  info.reserved = 0;
-  colInfos_.colinfo.push_back(info);
+  if (column < 0 || column >= kMaxColumns) return;
+  ReplaceWidth(colInfos_.colinfo, column, width);
 }
 
 // The span is recorded on the top left cell alone. The grid grows to hold that cell, not the whole
-// area, and nothing happens when the position is beyond the limits.
+// area. Nothing happens when the position is beyond the limits or the area overlaps one merged
+// from another cell; merging from the same cell again replaces its area.
 void BasicExcelWorksheet::MergeCells(int row, int column, unsigned short rows,
                                      unsigned short columns) {
+  // The limits come first, so that adding the spans to the position cannot overflow.
+  if (!InLimits(row, column)) return;
+  // Tested before the call of Cell, which would grow the grid even for an area that is refused.
+  if (OverlapsMerged(cells_, MergedArea::From(row, column, rows, columns))) return;
+  // Never null within the limits.
   BasicExcelCell* cell = Cell(row, column);
-  if (cell == nullptr) return;
   cell->SetMergedRows(rows);
   cell->SetMergedColumns(columns);
 }
@@ -308,6 +410,19 @@
   void Blank(int row, int column, int xf) {
     if (BasicExcelCell* cell = StyleAt(row, column)) cell->SetXFormatIdx(xf);
   }
+  // Puts an area's span on its top left cell. The cell is made beside the grid when no record gave
+  // it, so that the area is kept without enlarging the grid. Areas with reversed ends, or starting
+  // past the last allowed column, are dropped.
+  void Merge(int firstRow, int lastRow, int firstColumn, int lastColumn) {
+    if (lastRow < firstRow || lastColumn < firstColumn) return;
+    BasicExcelCell* cell = StyleAt(firstRow, firstColumn);
+    if (cell == nullptr) return;
+    // Both ends of an area belong to it: rows 2 to 4 in column 1 give the cell at row 2, column 1
+    // a span of three rows and one column. All 65536 rows give 0, which MergedArea::From reads
+    // back as the full height.
+    cell->SetMergedRows(static_cast<unsigned short>(lastRow - firstRow + 1));
+    cell->SetMergedColumns(static_cast<unsigned short>(lastColumn - firstColumn + 1));
+  }
 
   // The casts are unchecked, so `type` must be the code of the record's own class. Types not
   // listed are passed over.
@@ -390,7 +505,8 @@
 
   // Blank cells carry only a style and do not widen the grid; those outside it are kept
   // beside it (rows past the last, or a row's cells past the last column) so that a save
-  // writes their formats back.
+  // writes their formats back. The top left cells of merged areas are kept in the same way, for
+  // their spans.
   BasicExcelCell* StyleAt(int row, int column) {
     if (row >= kMaxRows || column >= kMaxColumns) return nullptr;
     while (static_cast<int>(cells_.size()) <= row) cells_.emplace_back(rowStorage_);
@@ -584,21 +700,9 @@
         if (records::Record* r = handle.Get()) filler.Apply(handle.Type(), *r);
   }
 
-  for (const auto& area : sheet.mergedCells_) {
-    // Checked against the real sizes of cells_ and its rows, not rows_ and columns_, so an area
-    // that starts at a style-only cell outside the grid keeps its span.
-    if (area.firstRow >= cells_.size() || area.lastRow < area.firstRow ||
-        area.lastColumn < area.firstColumn)
-      continue;
-    auto& row = cells_[area.firstRow];
-    if (area.firstColumn >= row.size()) continue;
-    // Both ends of an area belong to it: rows 2 to 4 in column 1 give the cell at row 2, column 1
-    // a span of three rows and one column.
-    row[area.firstColumn].SetMergedRows(
-        static_cast<unsigned short>(area.lastRow - area.firstRow + 1));
-    row[area.firstColumn].SetMergedColumns(
-        static_cast<unsigned short>(area.lastColumn - area.firstColumn + 1));
-  }
+  // Overlapping areas in a file are kept as they are; only MergeCells refuses them.
+  for (const auto& area : sheet.mergedCells_)
+    filler.Merge(area.firstRow, area.lastRow, area.firstColumn, area.lastColumn);
 }
 
 }  // namespace YExcel
